The midnight test in the fetcher source tests, `daysWithoutMidnight`, needs to stand on its own. `keys` expects the tables of the America/Santiago run, but only `daysWithoutMidnight` makes them. `keys` therefore fails when run alone, and also on a machine without that zone's data, where the midnight test merely skips. A mismatch in `daysWithoutMidnight` also hides the tables after it and does not say which table it was. Finally, nothing confirms that the zone change takes effect in the test process. Please make `keys` independent of that slot, report each midnight table by name, and verify the zone change itself.

`daysWithoutMidnight` does three jobs in one slot. It switches `TZ` to America/Santiago, runs `fetcher151` over `sources_midnight.xml`, and compares every table of `SourceTables::midnightIds()` with the expected rows. The other shared runs, `kinds`, `failures` and `periods`, are made in `initTestCase` and only inspected later. The midnight run is the exception, and the trouble comes from that.

The first consequence is in `keys`. It appends `SourceTables::midnightIds()` to the wanted list unconditionally and compares that list exactly with the keyed tables in the database. The midnight tables get there only if `daysWithoutMidnight` has already executed. In a full run the slot order takes care of this. When someone selects `keys` alone on the command line, `initTestCase` makes three runs, the midnight tables are never written, and the comparison fails although the fetcher did nothing wrong.

The same happens without any selection when `/usr/share/zoneinfo/America/Santiago` is missing. `daysWithoutMidnight` then calls `QSKIP`, which is meant to say that this machine cannot run the case. `keys` still demands the tables of the skipped run, so a deliberate skip in one slot turns into a failure in another.

The second consequence is in the reporting. The loop over `compared` stops at the first table for which `QTest::currentTestFailed()` is true. The pairs hold only the two `Table` values and no id, so the slot itself does not say which table went wrong, and the tables after it are not compared at all. `tables` and `periodTables` avoid this by having one data row per id.

There is also a quieter gap. The stored table and the expected rows are both taken while the zone is set, and `expected` has to be called in that zone. If `qputenv` and `tzset` had no effect, the child and the test process could both work in UTC, agree with each other and pass. The slot's comment says that the day begins at 01:00, but no check holds the process to that.

I move the midnight run into `initTestCase`, directly after the `periods` run, and keep its result in a member called `midnight`. The order of the runs stays as it is in a full execution, because the midnight run already comes after the other three. `daysWithoutMidnight` keeps its name and becomes data-driven, with one row per id, like `periodTables`. Each row checks that the run ended well and then compares its own table.

The run is made only if the zone data is there, and `keys` has to use the same condition. I put the file check into one small function, `midnightZoneInstalled`, and ask it in all these places. `keys` then appends the midnight ids exactly when `initTestCase` has attempted the run. If the run is attempted and goes wrong, `keys` still expects the tables, so the check loses nothing on a machine that has the zone.

I consider letting `keys` skip when the zone is missing, but that would give up the key check for all the other tables because of a few. Starting the midnight run lazily from whichever slot needs it first would also work, but it would be a second way of sharing runs beside the one `initTestCase` already establishes. The price of my choice is that selecting any single slot now also pays for the midnight run. The three other runs already cost that in the same way, so I accept it.

The zone now has to be switched in more than one function: for the run, for reading each table and for the check of the zone itself. Repeating the save, set, `tzset`, restore, `tzset` sequence three times would be easy to get wrong, so I write a scope class, `ZoneSwitch`, whose destructor puts the old value back. The present code defers its checks until `TZ` is restored by hand, because a failing `QCOMPARE` returns from the function. With the destructor an early return is harmless, but I still close the scope before checking, so the comparison itself runs in UTC as it does today.

In `daysWithoutMidnight` the inner scope covers both `readTable` and `wantedTables.expected`. Both belong in the zone: `expected` by the contract of `SourceTables`, and the read because the present slot also does it there and timestamps may pass through local time on the way. The `QSKIP` goes into the data function, so the slot is skipped once as a whole and not once per table.

For the zone itself I add a slot, `zoneWithoutMidnight`, that works with one fixed instant. On 2024-09-08 the clocks in Santiago go from 24:00 of the previous day, at four hours behind UTC, straight to 01:00, at three hours behind. That instant is 04:00 UTC, which is 1725768000 seconds since 1970. Under the switch, the second before it, 1725767999, must read 2024-09-07 23:59:59, and 1725768000 itself must read 2024-09-08 01:00:00. A switch that silently leaves the process in UTC would give 03:59:59 and 04:00:00 on 2024-09-08 and fail at once.

The same slot then reads 1725768000 once more after the scope has ended and expects 2024-09-08 04:00:00. That pins down the restoring half of `ZoneSwitch`. It matters more than before, because the switch now happens in `initTestCase`, ahead of every other slot, and a zone left behind there could disturb comparisons that have nothing to do with midnight. `initTestCase` already insists that `TZ` is UTC at the start, so the expected text is certain.

With the zone data missing, the present lines give a skip in `daysWithoutMidnight` and a failure in `keys`, whose wanted list holds names that no run has written. Under the new lines `midnight` stays at its default value, both midnight slots skip, and `keys` compares the list without those names. With the data installed, `keys` on its own finds the midnight tables, because `initTestCase` has made them.

Several comments become false and have to follow: the one that counts three runs above the class, the one that names `daysWithoutMidnight` as the place where the zone is switched, the one about all three runs writing into the SQLite file, and the one above the result members. All of this applies to the SQLite and the ODBC build alike, since neither the midnight slot nor `keys` is limited to one of them. The fixtures and the fetcher's arguments do not change.

@@ -47,11 +47,49 @@
     return QFINDTESTDATA("data") + QLatin1Char('/') + QLatin1String(name);
 }
 
+// A zone in which a day has no midnight: 2024-09-08 begins at 01:00 there.
+const char midnightZone[] = "America/Santiago";
+// The first instant of that day, 2024-09-08 04:00 UTC, in seconds since 1970.
+const qint64 midnightDayStart = 1725768000;
+
+// Without the zone's data the midnight run is not made, and nothing may expect its tables.
+bool midnightZoneInstalled()
+{
+    return QFile::exists(QStringLiteral("/usr/share/zoneinfo/") + QLatin1String(midnightZone));
+}
+
+// Sets the time zone of this process, and of the child processes it starts, until the end of
+// the scope.
+class ZoneSwitch
+{
+public:
+    explicit ZoneSwitch(const char *zone) : previous(qgetenv("TZ")) { set(zone); }
+    ~ZoneSwitch() { set(previous); }
+    ZoneSwitch(const ZoneSwitch &) = delete;
+    ZoneSwitch &operator=(const ZoneSwitch &) = delete;
+
+private:
+    static void set(const QByteArray &zone)
+    {
+        qputenv("TZ", zone);
+        // tzset makes this process reread TZ.
+        tzset();
+    }
+
+    const QByteArray previous;
+};
+
+// An instant as the clocks of the current time zone show it.
+QString localTime(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
 } // namespace
 
-// Three fetcher runs are made once, in initTestCase, and their results are kept in kinds, failures
-// and periods. Most slots only inspect those results and the tables the runs wrote, so they rely
-// on initTestCase having run to its end.
+// The shared fetcher runs are made once, in initTestCase, and their results are kept in kinds,
+// failures, periods and midnight. Most slots only inspect those results and the tables the runs
+// wrote, so they rely on initTestCase having run to its end, but not on each other.
 class tst_FetcherSources : public QObject
 {
     Q_OBJECT
@@ -65,6 +103,8 @@
     void tables();
     void periodTables_data();
     void periodTables();
+    void zoneWithoutMidnight();
+    void daysWithoutMidnight_data();
     void daysWithoutMidnight();
     void keys();
     void serverErrorsFailTheirSource();
@@ -92,18 +132,20 @@
     // this path.
     QString databasePath;
     QString frameLog;
-    // Results of the runs made in initTestCase: kinds and periods ran against the main server,
-    // failures against the failing one.
+    // Results of the runs made in initTestCase: kinds, periods and midnight ran against the main
+    // server, failures against the failing one. midnight keeps its default value when the data of
+    // its time zone is not installed.
     FetcherRun kinds;
     FetcherRun failures;
     FetcherRun periods;
+    FetcherRun midnight;
 };
 
 void tst_FetcherSources::initTestCase()
 {
     QVERIFY(dir.isValid());
-    // The environment must already set TZ to UTC. daysWithoutMidnight switches zones only for its
-    // own run and then restores this value.
+    // The environment must already set TZ to UTC. The midnight run and the slots that check it
+    // switch zones with ZoneSwitch, which restores this value.
     QCOMPARE(qEnvironmentVariable("TZ"), QStringLiteral("UTC"));
     if (odbc) {
         QVERIFY2(!qEnvironmentVariable("CV_PG_DSN").isEmpty(),
@@ -123,7 +165,7 @@
                                     QStringLiteral("--scenario=fail-path=/Lab?Group/Gaps?Host/") }),
              qPrintable(failingServer->errorString()));
 
-    // In SQLite builds all three runs write into this one file, so tables from every fixture sit
+    // In SQLite builds all these runs write into this one file, so tables from every fixture sit
     // side by side, as keys expects.
     databasePath = dir.filePath(QStringLiteral("run.sqlite"));
     // Runs are made one after another and only stored here. A run that goes wrong is reported by
@@ -133,6 +175,12 @@
                           fixture("sources_failures.xml"));
     periods = runFetcher("fetcher151", QLatin1String(mainAddress),
                          fixture("sources_periods.xml"));
+    if (midnightZoneInstalled()) {
+        // The child process inherits the changed environment.
+        const ZoneSwitch zone(midnightZone);
+        midnight = runFetcher("fetcher151", QLatin1String(mainAddress),
+                              fixture("sources_midnight.xml"));
+    }
 }
 
 void tst_FetcherSources::cleanupTestCase()
@@ -218,35 +266,50 @@
     verifyTable(readTable(reader(), id), wantedTables.expected(id));
 }
 
+// daysWithoutMidnight takes both of its tables in the zone, so they could agree even if the
+// switch had no effect. Here the clocks themselves must jump from midnight to 01:00.
+void tst_FetcherSources::zoneWithoutMidnight()
+{
+    if (!midnightZoneInstalled())
+        QSKIP("the time zone data of America/Santiago is not installed");
+    QString lastOfDayBefore;
+    QString firstOfDay;
+    {
+        const ZoneSwitch zone(midnightZone);
+        lastOfDayBefore = localTime(midnightDayStart - 1);
+        firstOfDay = localTime(midnightDayStart);
+    }
+    QCOMPARE(lastOfDayBefore, QStringLiteral("2024-09-07 23:59:59"));
+    QCOMPARE(firstOfDay, QStringLiteral("2024-09-08 01:00:00"));
+    // The end of the scope has put UTC back.
+    QCOMPARE(localTime(midnightDayStart), QStringLiteral("2024-09-08 04:00:00"));
+}
+
+void tst_FetcherSources::daysWithoutMidnight_data()
+{
+    // Skips rather than fails when the zone data is absent. Called here, QSKIP skips the whole
+    // slot once.
+    if (!midnightZoneInstalled())
+        QSKIP("the time zone data of America/Santiago is not installed");
+    QTest::addColumn<QString>("id");
+    for (const QString &id : SourceTables::midnightIds())
+        QTest::newRow(qPrintable(id)) << id;
+}
+
 // A run in America/Santiago over 2024-09-08, a day that begins at 01:00.
 void tst_FetcherSources::daysWithoutMidnight()
 {
-    // Skips rather than fails when the zone data is absent.
-    if (!QFile::exists(QStringLiteral("/usr/share/zoneinfo/America/Santiago")))
-        QSKIP("the time zone data of America/Santiago is not installed");
-    // Saves the current TZ so it can be put back after the run.
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "America/Santiago");
-    // tzset makes this process reread TZ. The child process inherits the changed environment.
-    tzset();
-    const FetcherRun run = runFetcher("fetcher151", QLatin1String(mainAddress),
-                                      fixture("sources_midnight.xml"));
-    // The tables and the expected rows are both taken while the zone is still set. Checking only
-    // after TZ is restored means a failing QCOMPARE, which returns from the function, cannot leave
-    // the zone changed.
-    QList<QPair<Table, Table>> compared;
-    for (const QString &id : SourceTables::midnightIds())
-        compared << qMakePair(readTable(reader(), id), wantedTables.expected(id));
-    qputenv("TZ", zone);
-    tzset();
-    verifyRunEndedWell(run, SourceTables::midnightIds().size());
-    for (const auto &tables : qAsConst(compared)) {
-        verifyTable(tables.first, tables.second);
-        // verifyTable is a helper, so its failures do not return from here. Checking
-        // currentTestFailed stops at the first table that does not match.
-        if (QTest::currentTestFailed())
-            return;
-    }
+    QFETCH(QString, id);
+    verifyRunEndedWell(midnight, SourceTables::midnightIds().size());
+    Table stored;
+    Table wanted;
+    {
+        // The table and the expected rows are both taken in the zone of the run.
+        const ZoneSwitch zone(midnightZone);
+        stored = readTable(reader(), id);
+        wanted = wantedTables.expected(id);
+    }
+    verifyTable(stored, wanted);
 }
 
 void tst_FetcherSources::keys()
@@ -281,7 +344,10 @@
                         "src_list_paths", "src_list_same_paths" };
     // The comparison is exact: a keyed table outside this list fails, and so does a listed table
     // without a key.
-    all << SourceTables::periodIds() << SourceTables::midnightIds();
+    all << SourceTables::periodIds();
+    // initTestCase makes the midnight run under the same condition.
+    if (midnightZoneInstalled())
+        all << SourceTables::midnightIds();
     all.sort();
     QCOMPARE(keyed, all);
 }
